The benchmarks for the syslog stream receiver time one fixed input each, so they cannot show how cost grows. Nothing shows what a message with many structured-data elements costs, how decoding scales with the length of the text, or what small socket reads do to framing. I want figures over a range of sizes for these three, with an estimated order of growth for the element count. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable. A message that does not parse should be reported as a benchmark error, not timed.

Each benchmark here answers a question about one input. The decoder gets 1024 bytes of text, the frame reader gets its stream in slices of 4096 bytes, and the structured-data case has the two elements of the RFC 5424 example. These are good points for spotting a regression in the common case. They say nothing about the shape of the cost, because one point has no slope.

The shape matters most for structured data. `ParseRfc5424` rejects a message with a repeated SD-ID, so it has to compare the IDs in some way. With two elements any method looks cheap. If each new ID is compared with all earlier ones, the cost grows quadratically, and the present figures would not reveal it. I do not know which method the parser uses, and that is a reason to measure it.

For this I need messages with a chosen number of elements. `messageWithElements` takes the header of the RFC example and appends elements named `element0@32473`, `element1@32473` and so on. The running number keeps the IDs distinct, which is essential, since a repeated one would turn the benchmark into a measurement of rejection. Every element carries the same two parameters, so the work per element is nearly constant and only the count varies. The message ends after the structured data, which the grammar allows.

With an argument of 4, for example, the message holds `element0@32473` to `element3@32473`, and items per second still counts whole messages. The registered counts are 1, 4, 16, 64 and 256. I pass the count to `SetComplexityN` and register with `Complexity()`, so the library fits an order of growth and prints it after the individual results. The length in bytes grows almost in proportion to the count, so a parser without a hidden quadratic step should come out close to linear.

I run the same messages through both `parseLoop` and `jsonLoop`. The second includes the parse, as the existing JSON benchmarks do, so the difference between the two at the same count approximates the cost of the JSON record. Timing the JSON writer alone would be another option, but then the new figures would not correspond to the existing pair.

Generated input makes an old assumption riskier. The comment on `jsonLoop` says that the parse result is dereferenced unchecked and that both messages must parse. If a message were rejected, dereferencing the empty optional would be undefined behaviour. `parseLoop` has a quieter form of the problem: it hands the result to `DoNotOptimize` without looking at it, so a rejected message would produce a plausible and probably very fast figure.

Both loops therefore parse the message once before timing starts. If there is no value, they call `SkipWithError` and return. The check stays outside the timed loop, so it adds nothing to the measured iterations, and each pass can still dereference directly. I prefer this to a test inside the loop, which would put a branch and an error path into the measured code for an input that never changes.

For the decoder, the two 1 KiB functions each contain the same loop that repeats a piece of text and cuts it at 1024. I move that into `repeatTo`, which takes the text and the size, and keep the two pieces as the constants `AsciiText` and `MixedText`. The 1 KiB benchmarks pass 1024 and get exactly the bytes they get today. The new ones take the size from the argument, from 64 to 65536 bytes in steps of a factor of four. Small sizes show the fixed cost per call, and large ones show the steady throughput.

The mixed text deserves a check with numbers. Its repeated piece is 24 bytes long, and 1024 is 42 pieces plus 16 bytes. Those 16 bytes end after the space that follows "42", so the present cut does not split a sequence, although the comment says that it may. The input contains 42 bytes of 0xFF, each becomes a three-byte U+FFFD, and the output is 1108 bytes. This is the same before and after the change.

The registered sizes are all powers of four, and every power of four from 16 upwards leaves the same remainder of 16 when divided by 24. So each of them ends at the same harmless place, and the kind of input stays the same from one size to the next. I state this in the comment instead of the vaguer remark about a possible split. Another size may still cut through a sequence, which the decoder handles as ill-formed input, but the comparison would then be slightly less even.

For framing, `framingLoop` gets the slice length as a parameter named `readSize`. The stream is roughly 100,000 bytes, so slices of 4096 mean about 25 calls to `feed`, and most messages lie entirely inside one slice. With slices of 64 bytes there are around 1,500 calls, and every message of about 100 bytes is split at least once. That is the case where the reader must hold incomplete messages all the time, and today nothing measures it. The chosen lengths are 64, 512, 4096 and 32768, so one of them repeats the fixed case and can serve as a cross-check.

One detail affects how to read the small slices. The lambda `count` is converted to the reader's `MessageHandler`, a `std::function`, at each call to `feed`. Building the handler once would remove that, but it would also change what the two existing framing benchmarks measure. I leave it alone, because comparability is worth more here, and a caller that passes a lambda pays the same conversion. The last slice is still limited by `std::min`, which no longer needs an explicit template argument because both operands are `std::size_t`.

I considered adding arguments to the existing registrations instead of writing new functions. That would append the argument to each reported name, so a comparison against saved results would no longer match them. Separate functions with `By` in their names avoid this. One effect remains: an unanchored filter such as `BM_FramingLines` now also selects `BM_FramingLinesByReadSize`, and needs a trailing `$` to select only the fixed case. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the code relies on `std::min`, `std::size_t` and `std::int64_t`.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The eight existing names should appear unchanged, the element benchmarks should show five counts and a fitted order, and no benchmark should report an error. Changing the generator temporarily so that it repeats an ID should produce the error from the check before the loop, not a timing. Bytes per second at 1024 should agree with the fixed decoder benchmarks within the usual noise, and the same should hold for framing at 4096.

@@ -1,11 +1,16 @@
 // The per-message readers of the stream receiver: structured messages, their JSON record, the
-// lossless UTF-8 decoder and the splitting of a connection's bytes into messages.
+// lossless UTF-8 decoder and the splitting of a connection's bytes into messages. The benchmarks
+// with "By" in their names take a size as their argument and show how the cost grows with it; the
+// others time one fixed input.
 #include "syslog/Rfc5424.h"
 #include "syslog/SyslogFraming.h"
 #include "syslog/Utf8Text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -21,10 +26,24 @@
                              "[examplePriority@32473 class=\"high\"] \xEF\xBB\xBF"
                              "An application event log entry...";
 
+// A message with count structured-data elements and no free text. The number in each SD-ID keeps
+// them distinct, because a repeated one makes the message invalid.
+std::string messageWithElements(std::int64_t count)
+{
+    std::string message = "<165>1 2003-10-11T22:14:15.003Z mymachine.example.com evntslog - ID47 ";
+    for (std::int64_t i = 0; i < count; ++i)
+        message += "[element" + std::to_string(i) + "@32473 iut=\"3\" eventSource=\"Application\"]";
+    return message;
+}
+
 // The whole parse result goes to DoNotOptimize without being inspected. Bytes per second use the
-// input string's length.
+// input string's length. The check before the loop keeps a rejection from being timed as a parse.
 void parseLoop(benchmark::State &state, const std::string &message)
 {
+    if (!Norvale::ParseRfc5424(message)) {
+        state.SkipWithError("the message does not parse");
+        return;
+    }
     for (auto _ : state) {
         auto m = Norvale::ParseRfc5424(message);
         benchmark::DoNotOptimize(m);
@@ -34,9 +53,13 @@
 }
 
 // out is only cleared, never rebuilt, so its capacity carries over and regrowth is paid only on
-// the first pass. The parse result is dereferenced unchecked, so both messages must parse.
+// the first pass. The check before the loop lets each pass dereference its parse result unchecked.
 void jsonLoop(benchmark::State &state, const std::string &message)
 {
+    if (!Norvale::ParseRfc5424(message)) {
+        state.SkipWithError("the message does not parse");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -67,6 +90,20 @@
     jsonLoop(state, WithData);
 }
 
+// The argument is the number of structured-data elements. Their SD-IDs must be checked for
+// repeats, so the growth with their number is worth watching.
+void BM_Rfc5424ParseByElements(benchmark::State &state)
+{
+    parseLoop(state, messageWithElements(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Rfc5424ParseAndJsonByElements(benchmark::State &state)
+{
+    jsonLoop(state, messageWithElements(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // out is reused as in jsonLoop. Only bytes are reported, because the decoder takes a byte string
 // rather than a message.
 void decodeLoop(benchmark::State &state, const std::string &text)
@@ -80,45 +117,67 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
-// Pure ASCII text cut to exactly 1024 bytes: the baseline for the mixed case.
+// Pure ASCII text: the baseline for the mixed case.
+constexpr std::string_view AsciiText = "192.0.2.44 - - \"GET /static/app.js HTTP/1.1\" 200 5123 ";
+
+// Valid multibyte sequences mixed with a lone 0xFF byte, which never occurs in UTF-8, so the
+// decoder sees both valid and invalid input. Repeated and cut at a power of four from 16 up, it
+// ends after "42 ", so the cut splits no sequence.
+constexpr std::string_view MixedText = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 42 \xFF caf\xC3\xA9 ";
+
+// text repeated and cut to exactly size bytes.
+std::string repeatTo(std::string_view text, std::size_t size)
+{
+    std::string out;
+    while (out.size() < size)
+        out += text;
+    out.resize(size);
+    return out;
+}
+
 void BM_DecodeUtf8Ascii1KiB(benchmark::State &state)
 {
-    std::string text;
-    while (text.size() < 1024)
-        text += "192.0.2.44 - - \"GET /static/app.js HTTP/1.1\" 200 5123 ";
-    text.resize(1024);
-    decodeLoop(state, text);
-}
-
-// Valid multibyte sequences mixed with a lone 0xFF byte, which never occurs in UTF-8, so the
-// decoder sees both valid and invalid input. The cut at 1024 may also split a sequence at the end.
+    decodeLoop(state, repeatTo(AsciiText, 1024));
+}
+
 void BM_DecodeUtf8Mixed1KiB(benchmark::State &state)
 {
-    std::string text;
-    while (text.size() < 1024)
-        text += "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC 42 \xFF caf\xC3\xA9 ";
-    text.resize(1024);
-    decodeLoop(state, text);
-}
-
-/// 1,000 messages of about 100 bytes in one stream, fed in 4 KiB pieces as a socket gives them.
-void framingLoop(benchmark::State &state, bool counted)
+    decodeLoop(state, repeatTo(MixedText, 1024));
+}
+
+// The argument is the length of the text in bytes.
+void BM_DecodeUtf8AsciiBySize(benchmark::State &state)
+{
+    decodeLoop(state, repeatTo(AsciiText, std::size_t(state.range(0))));
+}
+
+void BM_DecodeUtf8MixedBySize(benchmark::State &state)
+{
+    decodeLoop(state, repeatTo(MixedText, std::size_t(state.range(0))));
+}
+
+/// The slice length of the fixed framing benchmarks: 4 KiB pieces, as a socket gives them.
+constexpr std::size_t SocketReadSize = 4096;
+
+/// 1,000 messages of about 100 bytes in one stream, fed in slices of readSize bytes.
+void framingLoop(benchmark::State &state, bool counted, std::size_t readSize)
 {
     // Counted framing puts the message's decimal length and a space in front of it, for example
     // "73 <165>1 ..."; the other form ends each message with a line feed.
     std::string stream;
     for (int i = 0; i < 1000; ++i)
         stream += counted ? std::to_string(Plain.size()) + " " + Plain : Plain + "\n";
-    // A fresh reader on each pass, so no buffered bytes carry over. The 4096-byte slices make
-    // messages straddle slice boundaries, and finish gets the same callback after the last slice.
+    // A fresh reader on each pass, so no buffered bytes carry over. Messages straddle the slice
+    // boundaries, and a readSize below the length of a message splits every one of them. finish
+    // gets the same callback after the last slice.
     for (auto _ : state) {
         Norvale::SyslogFrameReader reader;
         std::size_t bytes = 0;
         // The callback only adds up message lengths, so nearly all the time measured is the
         // framing itself.
         const auto count = [&bytes](std::string_view m) { bytes += m.size(); };
-        for (std::size_t at = 0; at < stream.size(); at += 4096)
-            reader.feed(stream.data() + at, std::min<std::size_t>(4096, stream.size() - at), count);
+        for (std::size_t at = 0; at < stream.size(); at += readSize)
+            reader.feed(stream.data() + at, std::min(readSize, stream.size() - at), count);
         reader.finish(count);
         benchmark::DoNotOptimize(bytes);
     }
@@ -129,12 +188,23 @@
 
 void BM_FramingLines(benchmark::State &state)
 {
-    framingLoop(state, false);
+    framingLoop(state, false, SocketReadSize);
 }
 
 void BM_FramingOctetCounting(benchmark::State &state)
 {
-    framingLoop(state, true);
+    framingLoop(state, true, SocketReadSize);
+}
+
+// The argument is the slice length in bytes.
+void BM_FramingLinesByReadSize(benchmark::State &state)
+{
+    framingLoop(state, false, std::size_t(state.range(0)));
+}
+
+void BM_FramingOctetCountingByReadSize(benchmark::State &state)
+{
+    framingLoop(state, true, std::size_t(state.range(0)));
 }
 
 } // namespace
@@ -147,3 +217,10 @@
 BENCHMARK(BM_DecodeUtf8Mixed1KiB);
 BENCHMARK(BM_FramingLines);
 BENCHMARK(BM_FramingOctetCounting);
+
+BENCHMARK(BM_Rfc5424ParseByElements)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_Rfc5424ParseAndJsonByElements)->RangeMultiplier(4)->Range(1, 256)->Complexity();
+BENCHMARK(BM_DecodeUtf8AsciiBySize)->RangeMultiplier(4)->Range(64, 65536);
+BENCHMARK(BM_DecodeUtf8MixedBySize)->RangeMultiplier(4)->Range(64, 65536);
+BENCHMARK(BM_FramingLinesByReadSize)->RangeMultiplier(8)->Range(64, 32768);
+BENCHMARK(BM_FramingOctetCountingByReadSize)->RangeMultiplier(8)->Range(64, 32768);
